The skin tests put skins on a dialog only through the function keys and applySkin(). The older way, applySkinSheet(), which lays a skin's sheet over the whole dialog, has no test, and neither has skinStyleSheet() called directly. A break in either would go unnoticed.

Please cover both for the metal and default skins and for an unknown skin name, including going back to the normal default skin afterwards. The build directory should also get a picture of the dialog under the default skin's whole sheet, so that it can be compared by eye with the usual default look.

The skin tests revolve around applySkin() and the F5 and F6 keys. The dialog's header offers two more functions. applySkinSheet() puts a skin's sheet on the whole dialog, the way every skin was once applied. skinStyleSheet() returns a skin's text as Latin-1 up to the first NUL byte, or an empty text when the skin is missing. The tests call neither by name, so a regression in them shows up only if applySkin() happens to pass through the same code.

The gap matters most for the default skin. According to the header, applySkin() gives "default" without a sheet on the whole dialog, while "metal" goes on as one. The metal tests therefore probably exercise the sheet route indirectly, but the default skin's sheet never reaches a dialog in these tests. The header also says that both ways of giving the default skin draw the same, and at present nobody has a picture to compare.

I start with the text itself. For "metal" and "default", skinStyleSheet() must return something non-empty, and that text must equal the raw resource text cut at the first NUL. I take the raw text from skinText(), the reader the tests already have, so the expectation does not come from the function under test. A resource holding "QDialog{}", a NUL and some trailing bytes must give just "QDialog{}". If there is no NUL, section() returns the whole text, so one comparison serves both situations without my having to know which one a skin is in.

The non-empty check comes first for a reason. An empty text is the documented answer for a missing skin, and two empty texts would compare equal, so a lost resource could otherwise pass as a match. The name "no-such-skin", which the unknown-skin test already uses, must give the empty text, and I check that on its own.

Next comes the dialog. On a fresh MPEG2MuxerDlg, applySkinSheet() with "default" must leave dialog.styleSheet() equal to skinStyleSheet("default"), and the same holds for "metal". After each, applySkin() with "default" must bring the dialog back to what wornSkin() calls "default". The way back is worth pinning down, because the sheet route and the normal default skin leave the dialog in different states. If applySkin() forgot to clear the sheet, the default skin would be drawn on top of another skin's rules.

I also lay one sheet directly over another, "default" and then "metal", and expect wornSkin() to report "metal". An implementation that appended sheets would leave both texts on the dialog and fail here. Finally, applySkinSheet() with "no-such-skin" must leave the dialog's sheet empty. I stop there and do not ask wornSkin() about that last state. The header promises only the sheet for this function, and what becomes of the default skin's banner picture on this route still has to be checked.

The order of the tests needs care. The plugin test inspects the whole process, and a plugin that an earlier test loaded would still be mapped. Its comment speaks of the tests that switch to the metal skin, but the default skin's sheet over the whole dialog can load image plugins just as well. I put the new tests after the unknown-skin test, which already applies metal, and widen the comment to cover any test that puts a style sheet on a dialog.

For the picture I extend the existing loop in picturesOfBothSkins() and write no second test. Today it takes two pictures, one after F5 and one after F6. With a third entry, "default-sheet", the first two rounds still press their keys, and the third calls applySkinSheet() with "default", since no key asks for that. The third round gets the same 50 ms wait, the same null check and the same save as the others, so the result lands beside them. The dialog, its messages and its size are shared too, so nothing but the skin differs between the pictures.

The third round starts while metal is still on the dialog, so I require its picture to differ from the metal picture. If applySkinSheet() did nothing, the two would probably be identical and the check would fail. I considered requiring it to equal the usual default picture, since the header says the two draw the same. That would turn a statement about appearance into a promise about every pixel, including antialiasing and rounding, so I leave that comparison to the eye, which is what these pictures are for.

I also considered checking button sizes under the whole sheet. The 24 by 24 size of the default skin is set directly by applySkin(), and whether its sheet gives exactly the same number has to be read from the resource first. The new checks therefore stay with what the header states about the two functions. The comment at the top of the tests should mention the whole-sheet way and its picture, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Skins: the function keys that switch them, what they do to the dialog, and a picture of
-// the dialog in each, left in the build directory for a look.
+// Skins: the function keys that switch them, what they do to the dialog, the older way of
+// laying a skin's sheet over the whole dialog, and a picture of the dialog in each skin and
+// under the default skin's whole sheet, left in the build directory for a look.
 #include "dialog/mpeg2_muxer_dlg.h"
 #include "dialog_test_support.h"
 
@@ -72,8 +73,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order declared here. The plugin test has to stay ahead of the
-// tests that switch to the metal skin, because it inspects the whole process and a plugin loaded
-// earlier would still be mapped.
+// tests that put a style sheet on a dialog, be it metal or the default skin's whole sheet, because
+// it inspects the whole process and a plugin loaded earlier would still be mapped.
 class DialogSkinsTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,8 @@
     void defaultSkinProbesNoImagePlugin();
     void functionKeysSwitchSkinsFromASpinBox();
     void unknownSkinLeavesThePlainLook();
+    void skinTextEndsAtTheFirstNul();
+    void wholeSheetIsReplacedByTheNextSkin();
     void buttonSizesFollowTheSkin();
     void infoWindowStaysBlackUnderTheDefaultSkin();
     void picturesOfBothSkins();
@@ -158,6 +161,37 @@
     QCOMPARE(wornSkin(dialog), QString());
 }
 
+void DialogSkinsTest::skinTextEndsAtTheFirstNul() {
+    for (const char* name : {"metal", "default"}) {
+        const QString sheet = skinStyleSheet(name);
+        // A missing skin gives an empty text on both sides of the comparison below, so that is
+        // ruled out first.
+        QVERIFY2(!sheet.isEmpty(), name);
+        // The part before the first NUL, or the whole text when it holds none.
+        QCOMPARE(sheet, skinText(name).section(QChar(QChar::Null), 0, 0));
+    }
+    QCOMPARE(skinStyleSheet("no-such-skin"), QString());
+}
+
+void DialogSkinsTest::wholeSheetIsReplacedByTheNextSkin() {
+    MuxerSettings settings = sampleSettings(MPLEX_DVD);
+    MPEG2MuxerDlg dialog(&settings, everything, nullptr);
+    for (const char* name : {"default", "metal"}) {
+        applySkinSheet(&dialog, name);
+        QVERIFY2(!dialog.styleSheet().isEmpty(), name);
+        QCOMPARE(dialog.styleSheet(), skinStyleSheet(name));
+        // The usual default skin has no sheet on the dialog, so this one has to go again.
+        applySkin(&dialog, "default");
+        QCOMPARE(wornSkin(dialog), QStringLiteral("default"));
+    }
+    // One sheet straight after the other: the second replaces the first and is not added to it.
+    applySkinSheet(&dialog, "default");
+    applySkinSheet(&dialog, "metal");
+    QCOMPARE(wornSkin(dialog), QStringLiteral("metal"));
+    applySkinSheet(&dialog, "no-such-skin");
+    QVERIFY(dialog.styleSheet().isEmpty());
+}
+
 void DialogSkinsTest::buttonSizesFollowTheSkin() {
     MuxerSettings settings = sampleSettings(MPLEX_DVD);
     auto dialog = shownDialog(settings);
@@ -205,11 +239,17 @@
     auto dialog = shownDialog(settings);
     QVERIFY(dialog);
     dialog->resize(400, 640);
-    QImage pictures[2];
-    const char* skins[2] = {"default", "metal"};
+    QImage pictures[3];
+    const char* skins[3] = {"default", "metal", "default-sheet"};
     const Qt::Key keys[2] = {Qt::Key_F5, Qt::Key_F6};
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(dialog.get(), keys[i]);
+    for (int i = 0; i < 3; ++i) {
+        // F5 gives the default skin without a sheet on the dialog, so the last picture, for
+        // comparing the two by eye, asks for the whole sheet itself.
+        if (i < 2) {
+            QTest::keyClick(dialog.get(), keys[i]);
+        } else {
+            applySkinSheet(dialog.get(), "default");
+        }
         // Gives the event loop 50 ms to restyle and repaint before the picture is taken.
         QTest::qWait(50);
         pictures[i] = dialog->grab().toImage();
@@ -220,6 +260,8 @@
     }
     // Equal pictures would mean that one of the key presses had no visible effect.
     QVERIFY(pictures[0] != pictures[1]);
+    // The whole sheet goes on over metal, so it has to change the picture as well.
+    QVERIFY(pictures[2] != pictures[1]);
 }
 
 QTEST_MAIN(DialogSkinsTest)
